The tests say the profile keeps the operator's choice of the toolpath pane, but they check only the stored number. No test starts the window again. Cover a restart on the same profile, with the pane left open and left closed, so that losing the choice is noticed.

The opening comment promises that the profile keeps the choice made with Ctrl+Shift+T. The check that ends the existing test reads `ToolpathView` from the profile after the pane is hidden and expects 0, with 1 as the fallback. That proves the value is written, but not that a later window reads it. If start-up ignored the stored value, that check would still pass, and the operator would have to open the pane again on each start.

I add a separate test to cover this. The existing test already covers building the path and clicking on it, and restarting there would mix two purposes. The fixture makes a restart cheap: `profile` and the data folder belong to the test and not to the window, so `window.reset()` followed by `start()` gives a new window on the same stored data. I reset explicitly so that the old window is gone before the new one is constructed. I could write the profile value by hand instead, but going through the shortcut ties the write and the read together, so the check that the pane reopens does not depend on how the value is stored.

Both directions matter. With the pane shown, the stored value is 1, and the second window must report `toolpathShown()` as true. With the pane then closed, the value is 0, and the third window must report false. The first window starts on an empty profile and must be hidden, so the true result in the second window can only come from the stored choice. The hidden case alone would prove little, because hidden is also the default.

The test also checks that the value is still 1 after the restart, which would catch a shutdown or start-up that overwrites it. To hide the pane I emit `closeRequested` on it, the signal that `ToolpathPane` declares for this purpose and that its close button probably raises. I expect the window to restore the pane during construction or `initialise`. In either case it is done by the time `start()` returns. The opening comment should mention the restart as well.

@@ -1,7 +1,8 @@
 // The toolpath pane of the main window: Ctrl+Shift+T shows it beside the
 // editor and the profile keeps the choice, the opened program's path is
 // built, a click on the path moves the editor's caret to that line, and the
-// pane's close button hides it again.
+// pane's close button hides it again. A window started later on the same
+// profile opens with the pane as it was left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +58,26 @@
   EXPECT_EQ(profile.intOr("KadEX", "ToolpathView", 1), 0);
 }
 
+// The choice outlives the window: the next one on the same profile opens
+// with the pane shown or hidden as the last one left it.
+TEST_F(MainWindow, ToolpathChoiceIsKeptForTheNextStart) {
+  start();
+  ASSERT_FALSE(window->toolpathShown());
+  QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(window->toolpathShown());
+
+  window.reset();
+  start();
+  ASSERT_TRUE(window->toolpathShown());
+  EXPECT_EQ(profile.intOr("KadEX", "ToolpathView", 0), 1);
+
+  emit window->toolpathPane()->closeRequested();
+  ASSERT_FALSE(window->toolpathShown());
+  window.reset();
+  start();
+  EXPECT_FALSE(window->toolpathShown());
+}
+
 // The window maximised on the test platform's 1920 x 1080 screen with the
 // pane beside each demo program, saved for review; the pane shows the path
 // in its colours.
